When a component's side of the board is deduced from its footprint, primitives on the paste and solder layers are ignored. A footprint whose side shows only there, say multi-layer pads plus a fill on the bottom solder layer, is left undecided although it clearly belongs to one side. Such footprints should get that side. Footprints with primitives on copper or overlay layers of either side must resolve as they do today.

LayerFromPrimitives collects the layer numbers of the footprint's primitives in a bitset and then asks about four of them. `top` comes from kTopLayer and kTopOverlay, and `bottom` comes from kBottomLayer and kBottomOverlay. When the two are equal, the function returns false. That test covers two different situations: a footprint that touches both sides, and a footprint that touches neither of them on these four layers. In the second situation the bitset may still hold kTopPaste, kBottomPaste, kTopSolder or kBottomSolder. Each of these belongs to exactly one side of the board, yet nothing looks at them. The comment above the function says the footprint decides when its primitives touch one side only, so the present lines fall short of their own description.

Take a component with a hidden comment, two pads on kMultiLayer (74) and a fill on kBottomSolder (38). Today `top` and `bottom` are both false, so the function returns false and the bottom-side evidence is lost. The component then probably goes to a default side and is reported through AddUndefined. With the paste and solder layers consulted, `top` is false and `bottom` is true, so the component gets kBottomLayer and is reported as decided by its primitives.

The obvious alternative is to add the four layers to the existing two conditions. I reject it because it would unsettle components that are decided correctly now. A footprint with an outline on kTopOverlay (33) and an opening on kBottomSolder gives `top` true and `bottom` false today, so it resolves to the top. With all eight layers weighed equally, both values would be true and the component would become undecided. I therefore treat paste and solder as second-rank evidence, used only when no copper or overlay layer of either side is present. A small helper, SidesOf, holds that order, and the check on `top == bottom` in LayerFromPrimitives stays as it is.

A footprint that touches copper or overlay on both sides remains undecided, because SidesOf returns that first answer without consulting the second rank. A footprint with paste or solder primitives on both sides and nothing on copper or overlay also remains undecided, since both values are then true. Multi-layer pads alone still say nothing about the side. A shown comment enters the same bitset, so one lying on a solder layer counts under the same second-rank rule. The bitset is already large enough, because the new layer numbers run from 35 to 38 and `kLayerSetSize` is 88.

Tests should use a file below format level 10 with the designator on a layer that does not decide. They should pin a fill on kBottomSolder beside multi-layer pads giving the bottom side with an entry in kBottomByPrimitives, and the matching case on kTopPaste. The mix of kTopOverlay and kBottomSolder should still give the top side, and solder fills on both sides should still land in kUndefined.

@@ -28,8 +28,12 @@
 
 using host_layer::kBottomLayer;
 using host_layer::kBottomOverlay;
+using host_layer::kBottomPaste;
+using host_layer::kBottomSolder;
 using host_layer::kTopLayer;
 using host_layer::kTopOverlay;
+using host_layer::kTopPaste;
+using host_layer::kTopSolder;
 
 constexpr std::uint8_t kAllKinds = 0;        // with the group method: every kind
 constexpr std::uint8_t kGroupIteration = 2;  // every member of the container
@@ -51,6 +55,21 @@
   return false;
 }
 
+struct TouchedSides {
+  bool top;
+  bool bottom;
+};
+
+// The sides of the board a footprint's layers lie on. Copper and overlay layers come first; the
+// paste and solder layers count only when the footprint has none of those, as with multi-layer
+// pads and a mask opening, so that an opening on the far side never disputes an outline.
+TouchedSides SidesOf(const std::bitset<kLayerSetSize>& layers) {
+  const TouchedSides sides{layers[kTopLayer] || layers[kTopOverlay],
+                           layers[kBottomLayer] || layers[kBottomOverlay]};
+  if (sides.top || sides.bottom) return sides;
+  return {layers[kTopPaste] || layers[kTopSolder], layers[kBottomPaste] || layers[kBottomSolder]};
+}
+
 // The footprint decides when its primitives (and the comment, when shown) touch one side only.
 bool LayerFromPrimitives(TComponentLayerWarnings& warnings, TPcbComponent& component) {
   std::bitset<kLayerSetSize> layers;
@@ -67,8 +86,7 @@
   }
   host::PcbApi_DestroyIterator(iterator);
 
-  const bool top = layers[kTopLayer] || layers[kTopOverlay];
-  const bool bottom = layers[kBottomLayer] || layers[kBottomOverlay];
+  const auto [top, bottom] = SidesOf(layers);
   if (top == bottom) return false;
   component.SetLayerNumber(top ? kTopLayer : kBottomLayer);
   if (top) {
